The see-through window tests do not cover a blurred background when no compositor is running. They also do not check directly which offered window configuration counts as see-through, so on a server without an ARGB visual that choice goes unproven. Cover both, with the second independent of what the server offers.

The table pairs a transparent background with both states of the compositor, but it tries a blurred one only with a compositor running. A platform that looked for a compositor only when the background is Transparent would therefore get past these cases, although it would give a blurred window an ARGB visual that nothing blends. The comment above the table also says that a blurred background gets the ARGB visual whenever one is offered, which is too broad once the compositor can be absent.

The second gap is in the expectations that depend on offered. When it is false, the transparent case with a compositor expects "staying opaque", so the run exercises only the fallback. The value of offered probably comes from see_through_target itself, in which case a function that wrongly found nothing would lower the expectation along with the result. I could demand an ARGB configuration from the server, but that would fail on machines that simply lack one. see_through_target takes a plain span of OfferedConfig, so I can give it invented offers and need neither a display nor EGL.

The header promises the first configuration with 8 bits of alpha rendered to a 32-bit visual. The near misses are 8 bits of alpha on a depth 24 visual, no alpha on a depth 32 visual, and 8 bits of alpha with no visual on the screen, which is depth 0. Those three together must yield no target. With the depth 24 offer first and two suitable ones after it, visuals 0x23 and 0x24, the answer must be 0x23 with its own configuration, which pins both the skipping and the order. The configurations are addresses of local integers, since the function should only hand them back.

For the table, Blurred with no compositor expects depth 24 and one "staying opaque" message, the same as Transparent without one. I place it directly after that transparent case, so no stand-in compositor has just been torn down on another connection. That the platform words the message the same way for both appearances is an inference from the blurred case, which already expects this text when nothing is offered.

@@ -66,6 +66,23 @@
   static constexpr std::string_view type_name = "zuda_x11::SeeThroughRoot";
 };
 
+// Made-up offers, so that the choice is checked even where the server has no ARGB visual.
+TEST(SeeThroughWindow, TakesTheFirstOfferWithBothAlphaAndAnArgbVisual) {
+  int configs[5] = {};  // only their addresses matter
+  const OfferedConfig unsuitable[] = {
+      {&configs[0], 8, {0x21, 24}},  // alpha, but not in the visual
+      {&configs[1], 0, {0x22, 32}},  // an ARGB visual, but no alpha
+      {&configs[2], 8, {}},          // no such visual on the screen
+  };
+  EXPECT_FALSE(see_through_target(unsuitable).has_value());
+
+  const OfferedConfig mixed[] = {unsuitable[0], {&configs[3], 8, {0x23, 32}}, {&configs[4], 8, {0x24, 32}}};
+  const std::optional<WindowTarget> target = see_through_target(mixed);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->config, &configs[3]);
+  EXPECT_EQ(target->visual.id, 0x23u);
+}
+
 // Opens one window for each pairing of background and compositor in the table, then asks the
 // server for its depth and checks which debug message explains the outcome.
 TEST(SeeThroughWindow, AnArgbVisualOnlyForABackgroundThatShowsThroughWithACompositorRunning) {
@@ -92,12 +109,13 @@
     std::uint8_t depth;
     const char* debug_log;  // empty: none
   };
-  // A blurred background still gets the ARGB visual when one is offered, but is expected to log
-  // that it stays unblurred. The opaque case and a granted transparent one log nothing about the
-  // background.
+  // With a compositor, a blurred background still gets the ARGB visual when one is offered, but is
+  // expected to log that it stays unblurred. The opaque case and a granted transparent one log
+  // nothing about the background.
   const Case cases[] = {
       {"opaque, with a compositor", WindowBackgroundAppearance::Opaque, true, 24, ""},
       {"transparent, without a compositor", WindowBackgroundAppearance::Transparent, false, 24, "staying opaque"},
+      {"blurred, without a compositor", WindowBackgroundAppearance::Blurred, false, 24, "staying opaque"},
       {"transparent, with a compositor", WindowBackgroundAppearance::Transparent, true, see_through_depth,
        offered ? "" : "staying opaque"},
       {"blurred, with a compositor", WindowBackgroundAppearance::Blurred, true, see_through_depth,
